Several interface tests for the model libraries compare state before and after a call without first making sure that there is a difference to detect. In the dump test, the check that the perturbed step changed the state passes on the new inputs alone. The null-buffer, root-reset and re-initialisation tests never show that their step moved the context, and the null-buffer test runs on inputs that nobody wrote. A step that does nothing could slip through. These tests should fail when the context has not really changed, and should keep every check they make today.

The dump test saves a state, perturbs it, restores it and expects the saved bytes back. Before restoring, it asserts that live_state() differs from saved, and the comment says this proves that the perturbed step really changed the state. That is not what the assertion proves. live_state() holds the input record followed by the context record, and the test has just rewritten the input record itself with fill_inputs(200). The two vectors differ whether or not the step touched the context.

The numbers show it. fill_inputs writes seed + 37 * i into byte i, so the first input byte is 11 in the saved state and 200 after the perturbation. If step() returned 1 and did no work, saved would begin with 11, the live state would begin with 200, and the assertion would pass with two identical contexts. Comparing the context bytes alone gives the opposite result: the contexts would be equal and the test would stop there.

The same test has a second blind spot. The dump is taken after three steps on the same inputs, and next is taken one step later, still on those inputs. The model headers say that no operator keeps state between cycles, so the fourth step computes what the third one did and next equals saved. The later replay is probably compared with next, and in that case a replay that computes nothing would match as well.

The other three tests share the weakness in a milder form. The root-reset test and the re-initialisation test fill the inputs and step, but they check only that step() returns 1. If the context still held what init wrote, a root reset that re-ran init would leave it unchanged, and a second init that wrote nothing would still match initial. Both tests depend on the step having moved the context, so they should establish that first.

The null-buffer test steps without writing any inputs. In a newly loaded library the input record is zero, so a restore_dump_data(nullptr) that cleared it would replace zeros with zeros and before would still match. With seed 60 the input bytes start at 60 and 97, and none of the 16 or 40 bytes of either record comes out as zero. Clearing any of them then shows up in the comparison.

I want one way to express this condition, because four tests need it. A fixture helper, step_to_new_context, takes the context bytes, fills the inputs from a seed, steps once, and requires both the return value 1 and a different context. It relies on a small live_context() accessor beside live_state(), which also replaces the hand-written context vectors in the re-initialisation test. Repeating the four statements in each test would work too, but the repetition makes it easy to compare the wrong record again.

The helper uses fatal assertions, and in gtest these return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed precondition and report a confusing second failure. The alternative is to return a bool and assert on it in the test, but that would lose the byte listing that ASSERT_NE prints for the two vectors.

For the dump test, the helper fits the first step after init but not the perturbation. There the context has to differ from the saved one, and the helper compares with the context just before its own step, which belongs to next. I keep the explicit fill and step in that place and compare live_context() with a saved_context taken at the moment of the save.

To give the replay something to compute, I write new inputs with seed 140 after the third step and before the dump. The saved state then combines inputs starting at 140 with a context computed from seed 11. The following step consumes the pending inputs, so next has the same input bytes as saved but a different context, and an assertion pins that. This also makes the dump a stronger case, since its two records no longer come from the same cycle.

I have to be sure that the new assertions hold for both libraries. Each root context keeps copies of the inputs: GyrexContext copies them into _L1 and _L2, and ProbeContext copies input1 into _L10. Two different seeds change every input byte, so they give different contexts. After init the comparison is with whatever init wrote, and those values are probably plain defaults that do not resemble a seeded byte pattern. None of the seeds 3, 11, 60, 90, 140 and 200 makes joystickCmd a NaN or an infinity, so the inputs stay ordinary numbers.

In the null-buffer test I also check the state after each null call separately. With a single comparison after both calls, a failure does not say whether the gather or the restore did the damage. The init there becomes a fatal assertion, because the step that follows means little if init fails. The step still runs without a hook record, which is the other point of that test.

No existing expectation is dropped: the return values, the comparison of the dump with the live records and the equality after the restore all stay. The one assertion I replace, the inequality before the restore, becomes stricter, because a different context implies a different live state, while the reverse does not hold. The change concerns the tests alone, so the libraries and the loading fixture need nothing new. What remains is to run both parameterised cases and confirm that the new preconditions hold.

@@ -62,6 +62,12 @@
     return state;
   }
 
+  // The context record alone. A check that a step changed something has to compare this one:
+  // live_state() already differs once the test has written other inputs.
+  std::vector<unsigned char> live_context() const {
+    return std::vector<unsigned char>(context_, context_ + context_size());
+  }
+
   std::vector<unsigned char> gather() const {
     // Prefilled with 0xEE, so any byte the gather leaves unwritten shows up as a mismatch against
     // the live records.
@@ -73,6 +79,15 @@
   void fill_inputs(unsigned char seed) {
     for (std::size_t i = 0; i < input_size(); ++i)
       inputs_[i] = static_cast<unsigned char>(seed + 37 * i);
+  }
+
+  // Steps once on the inputs of `seed` and requires the step to change the context, so that a
+  // later before/after comparison has something to detect. Call it in ASSERT_NO_FATAL_FAILURE.
+  void step_to_new_context(unsigned char seed) {
+    const std::vector<unsigned char> before = live_context();
+    fill_inputs(seed);
+    ASSERT_EQ(pmi().step(), 1);
+    ASSERT_NE(live_context(), before) << "the step left the context as it was";
   }
 
   std::unique_ptr<sim::ModelLibrary> library_;
@@ -199,21 +214,28 @@
 TEST_P(ModelInterface, RestoredDumpBringsBackEveryByte) {
   pmi().init_values(&simulator_);
   ASSERT_EQ(pmi().init(), 1);
-  fill_inputs(11);  // padding bytes of the input record included
-  for (int i = 0; i < 3; ++i)
+  // The seeds fill the padding bytes of the input record too.
+  ASSERT_NO_FATAL_FAILURE(step_to_new_context(11));
+  for (int i = 0; i < 2; ++i)
     ASSERT_EQ(pmi().step(), 1);
+  // Inputs that no step has read yet: the models keep no state between cycles, so another step on
+  // the old inputs would only reproduce the saved context.
+  fill_inputs(140);
+  const std::vector<unsigned char> saved_context = live_context();
   const std::vector<unsigned char> saved = gather();
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(GetParam().dump_size));
   // The dump must equal the input record followed by the context record, byte for byte.
   EXPECT_EQ(saved, live_state());
   ASSERT_EQ(pmi().step(), 1);
   const std::vector<unsigned char> next = gather();
+  // Both dumps hold the same inputs, so the difference is the work of the step.
+  ASSERT_NE(next, saved) << "the step did not use the pending inputs";
 
   fill_inputs(200);
   ASSERT_EQ(pmi().step(), 1);
-  // Makes sure the perturbed step really changed the state, so the restore below has something to
-  // undo.
-  ASSERT_NE(live_state(), saved);
+  // Makes sure the perturbed step really changed the context, so the restore below has more to
+  // undo than the inputs written here.
+  ASSERT_NE(live_context(), saved_context);
 
   pmi().restore_dump_data(saved.data());
   EXPECT_EQ(live_state(), saved);
@@ -225,20 +247,22 @@
 
 TEST_P(ModelInterface, MisuseIsHarmless) {
   // No hook record yet: the step runs without hooks instead of failing.
-  EXPECT_EQ(pmi().init(), 1);
-  EXPECT_EQ(pmi().step(), 1);
+  ASSERT_EQ(pmi().init(), 1);
+  // Seed 60 leaves no input byte zero, so a null restore that cleared the inputs would show.
+  ASSERT_NO_FATAL_FAILURE(step_to_new_context(60));
   const std::vector<unsigned char> before = live_state();
-  // Null buffers for gather and restore must leave the live state as it was.
+  // Null buffers for gather and restore must each leave the live state as it was.
   pmi().gather_dump_data(nullptr);
+  EXPECT_EQ(live_state(), before) << "after a null gather";
   pmi().restore_dump_data(nullptr);
-  EXPECT_EQ(live_state(), before);
+  EXPECT_EQ(live_state(), before) << "after a null restore";
 }
 
 TEST_P(ModelInterface, RootResetLeavesASteppedContextUnchanged) {
   pmi().init_values(&simulator_);
   ASSERT_EQ(pmi().init(), 1);
-  fill_inputs(3);
-  ASSERT_EQ(pmi().step(), 1);
+  // The context must have left its initial values, or a reset that ran init again would pass.
+  ASSERT_NO_FATAL_FAILURE(step_to_new_context(3));
   const std::vector<unsigned char> before = live_state();
   // Called on the live context directly, outside the interface; it must leave a context that has
   // already stepped unchanged.
@@ -251,14 +275,14 @@
 TEST_P(ModelInterface, StoppedModelCanBeInitialisedAgain) {
   pmi().init_values(&simulator_);
   ASSERT_EQ(pmi().init(), 1);
-  const std::vector<unsigned char> initial(context_, context_ + context_size());
-  fill_inputs(90);
-  ASSERT_EQ(pmi().step(), 1);
+  const std::vector<unsigned char> initial = live_context();
+  // Without a changed context, a second init that wrote nothing would pass as well.
+  ASSERT_NO_FATAL_FAILURE(step_to_new_context(90));
   EXPECT_EQ(pmi().stop(), 1);
   ASSERT_EQ(pmi().init(), 1);
   // A second init after stop must rebuild the same context as the first, whatever the steps left
   // behind.
-  EXPECT_EQ(std::vector<unsigned char>(context_, context_ + context_size()), initial);
+  EXPECT_EQ(live_context(), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ModelInterface, ::testing::ValuesIn(kModels),
